Two checks in the drawn window tests can pass on state left from before the action they test: a field copy that does nothing, and a missed click on a button with a sibling. Both should fail then, so that real regressions show.

Two checks here read state that can be older than the action they judge. VerifyShownFromItsStart calls selectAll() and copy(), then compares the clipboard's text with `text`, but it never empties the clipboard first. The clipboard belongs to the application, so it outlives a single call. The click loop records `before` and accepts the click if the state changed, or if there is a siblingButton and the button is checked. The second alternative also holds when the button was checked all along.

Take the copy first. Suppose an earlier call left "0" on the clipboard, the field again holds "0", and copy() does nothing. At present the comparison sees "0" on both sides and passes. With the clipboard cleared just before selectAll(), text() returns an empty string and the comparison fails. For a button with a sibling, suppose that checking the sibling does not uncheck the button and the click misses. Then `before` is true and isChecked() is still true, so the first operand is false, but the second is true and the miss passes. Under the new lines the test stops before the click, because the button is still checked.

I prefer to establish the starting state rather than compare more cleverly afterwards. Dropping only the second alternative would catch that miss, but a button that stayed checked would then be reported as a missed click even when the click landed. Asserting that the button is unchecked first separates the two faults, and the check after the click becomes simply isChecked(). Clearing the clipboard is also simpler than remembering its old text, which could legitimately equal the new one.

A button without a sibling is now unchecked before each click instead of after it, so every point still starts from the same state. It stays checked after the last point, which should not matter because each test function gets a fresh window. Radio buttons under one parent are exclusive by default in Qt, so checking the sibling should satisfy the new precondition. The childAt() comparison and the message for a missed click stay as they are.

@@ -93,6 +93,9 @@
                                                 .arg(differing)
                                                 .arg(visible)));
 
+        // The clipboard outlives this check: an equal text left there by an
+        // earlier one must not stand in for a copy that does nothing.
+        QApplication::clipboard()->clear();
         edit->selectAll();
         edit->copy();
         QCOMPARE(QApplication::clipboard()->text(), text);
@@ -250,13 +253,16 @@
                                    rect.center(),     QPoint(rect.right(), rect.center().y())};
         for (const QPoint& point : points) {
             QCOMPARE(container->childAt(point), button);
-            auto* siblingButton = sibling.isEmpty() ? nullptr : qobject_cast<QAbstractButton*>(Named(*form_, sibling));
-            if (siblingButton) siblingButton->setChecked(true);
-            const bool before = button->isChecked();
+            // The button starts unchecked, so that only the click can check it.
+            if (sibling.isEmpty())
+                button->setChecked(false);
+            else
+                qobject_cast<QAbstractButton*>(Named(*form_, sibling))->setChecked(true);
+            QVERIFY2(!button->isChecked(),
+                     qPrintable(QStringLiteral("checked before the click at (%1,%2)").arg(point.x()).arg(point.y())));
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(container, point));
-            QVERIFY2(button->isChecked() != before || (siblingButton && button->isChecked()),
+            QVERIFY2(button->isChecked(),
                      qPrintable(QStringLiteral("a click at (%1,%2) missed").arg(point.x()).arg(point.y())));
-            if (!siblingButton && button->isChecked()) button->setChecked(false);
         }
     }
 
